When Java throws, the log line is supposed to say what went wrong. If the exception's own toString() throws or returns null, the line only says "an exception", although the comment there promises the exception's class. If the VM cannot hand out that text and raises another exception, reporting the second one runs into the same failure and may repeat without end. We want the line to name the exception's class when its text is unavailable, and trouble while describing an exception to end there, without log lines of its own. Ordinary reports and string conversion must stay as they are.

clearException() has two duties: it leaves the thread without a pending Java exception, and it writes one log line that tells a maintainer what was thrown. The first duty works in the ordinary case. The second one is weak exactly when the exception is unusual, and in one situation that weakness also puts the first duty at risk.

The description starts as "an exception" and is replaced only if toString() returns without throwing and toUtf8() yields a value. The comment beside the ExceptionCheck() says that the exception's class is all the log gets when toString() throws, but no code there asks for the class. The fallback is therefore the bare phrase, which tells the reader nothing. A null result from toString() ends the same way, because toUtf8() returns nullopt for a null reference.

The second problem is a cycle between two functions. clearException() calls toUtf8() to read the text, and toUtf8() calls clearException() when GetStringChars() returns null. If that failure leaves an exception pending, typically an OutOfMemoryError, the inner clearException() fetches it, calls its toString() and goes to toUtf8() again. As long as the VM keeps refusing with a new exception, nothing in these lines stops the recursion, and the native stack is the only limit. If GetStringChars() returns null without an exception, the inner call returns false at once, so the cycle needs a pending exception to keep going.

Take a host method that throws an exception whose overridden toString() throws a NullPointerException. Under the present lines, ExceptionCheck() is true after CallObjectMethod(), the text is skipped, and with "calling X.show" as `what` the log reads "Java threw while calling X.show: an exception". Under the new lines the first query yields nullopt, the second one asks the thrown object's class for getName(), and the same line ends in the class name, for instance "com.example.HostError". An ordinary IllegalStateException with the message "bad" gives "java.lang.IllegalStateException: bad" both before and after, because its toString() succeeds and the fallback is not reached.

For the cycle, the cleanest cure is to separate reading a string from reporting that the read failed. The conversion body becomes readString(), which returns nullopt and leaves any exception pending, and toUtf8() becomes a thin wrapper that calls it and then clearException(). The code that describes an exception uses readString() directly, so it has no path back into clearException(). I prefer this to a thread-local depth counter or a "reporting" flag: either would stop the recursion, but it would leave the circular dependency in place and add state that somebody has to reset correctly.

Both queries, toString() on the throwable and getName() on its class, have the same shape: find a system class, find a method without arguments that returns a String, call it, read the result, and clear whatever was raised on the way. I put that into one helper, callForText(), instead of writing the sequence twice. It clears after the call and the read, and once more after the lookups, which keeps the two clears that the present block has. It also releases the references to the text and to the class that it looked up, as the present block does.

Asking for the class name through java/lang/Class is sound for this fallback. toString() can be overridden by the exception's class, and even Throwable's own version includes a message that a subclass may supply, so host code can break it. Class is final, so getName() cannot be replaced by the host. FindClass() is safe here for both paths, because they are system classes, and the header says that a native thread's class loader sees those.

The fallback can still fail when memory is really exhausted, since getName() may have to allocate a string and readString() may be refused again. In that case callForText() returns nullopt a second time, and the description stays "an exception". The line is then as poor as it is today, but it is written once, and the thread is left with nothing pending. At most two queries are made for one exception, so the work is bounded whatever the VM does.

The wrapper needs care with a null reference. Today toUtf8(e, nullptr) returns nullopt without touching the exception state, so an exception that the caller has left pending survives. If the new toUtf8() called clearException() on every nullopt, it would clear that exception and log it as "reading a Java string", which would be wrong. The condition therefore tests `text` as well as the missing result. The JNI entry points that convert arguments with toUtf8() keep the same results, and a failed read of a real string is still cleared and logged with the same words.

One visible difference is intended. When reading an exception's text fails now, an extra line about "reading a Java string" appears before the original report. After the change that inner failure is silent, and the original report carries the class name instead. I think that is what a reader of the log wants, because the inner failure matters only through the detail that it costs.

clearException() stands before the conversion code, so readString() has to be declared ahead of it. I declare it in the unnamed namespace near the top and define it where the conversion already stands, in a reopened unnamed namespace. Moving the whole surrogate loop upwards would avoid the declaration, but it would relocate code that does not change and make the history harder to follow. The opening comment of the file also gains a sentence about the rule that the describing code does not call clearException(), because a later simplification could easily bring the cycle back.

A test on a real VM should throw an exception whose toString() throws, and another whose toString() returns null. For both it should check that clearException() returns true, that ExceptionCheck() is false afterwards, and that a log sink sees one warning with the class name. A third case with a normal message should pin the present text. The refused read is harder to provoke; a JNIEnv with a substituted function table, whose GetStringChars() returns null and whose ExceptionCheck() then reports a pending exception, could show that the call finishes with "an exception" and a single warning.

@@ -3,7 +3,9 @@
  * record of attachment. onLoad() has to run first, since env() returns null without the VM and
  * hostClass() finds nothing in an empty cache. Callers then take an environment from env(), open a
  * LocalFrame, and pass strings through toJava() and toUtf8(). Java exceptions are cleared close to
- * the call that raised them, because JNI allows very few calls while one is pending.
+ * the call that raised them, because JNI allows very few calls while one is pending. The code that
+ * describes an exception for the log does not call clearException(), so that a failure in it cannot
+ * start another report.
  */
 #include "JavaVM.h"
 
@@ -35,6 +37,32 @@
 
 const char* const kHostClasses[] = {HostClass::kActivity, HostClass::kBridge, HostClass::kEngineActivity,
                                     HostClass::kEngineView, HostClass::kVideoAdActivity};
+
+// `text` as UTF-8; nullopt for a null reference or when the VM does not hand out the units. An
+// exception raised by that failure stays pending for the caller. Defined next to toUtf8().
+std::optional<std::string> readString(JNIEnv* e, jstring text);
+
+// Calls `method` of the system class `classPath` on `object`; the method takes no arguments and
+// returns a String. Nullopt when the lookup fails, or when the method throws, returns null or its
+// text cannot be read. Must start without a pending exception and leaves none. clearException()
+// relies on this function, so nothing in here may call clearException().
+std::optional<std::string> callForText(JNIEnv* e, jobject object, const char* classPath,
+                                       const char* method) {
+  std::optional<std::string> result;
+  jclass cls = e->FindClass(classPath);
+  jmethodID id = cls ? e->GetMethodID(cls, method, "()Ljava/lang/String;") : nullptr;
+  if (id) {
+    auto text = static_cast<jstring>(e->CallObjectMethod(object, id));
+    if (!e->ExceptionCheck()) result = readString(e, text);
+    // Covers an exception from the method and one from reading its text.
+    e->ExceptionClear();
+    if (text) e->DeleteLocalRef(text);
+  }
+  // Covers a failed lookup of the class or of the method.
+  e->ExceptionClear();
+  if (cls) e->DeleteLocalRef(cls);
+  return result;
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -114,40 +142,34 @@
   // lookups below, which must not run with an exception pending.
   jthrowable thrown = e->ExceptionOccurred();
   e->ExceptionClear();
-  // Stays in the log line when toString() fails or gives no text.
+  // Stays in the log line when neither the exception's text nor its class name can be read.
   std::string description = "an exception";
   if (thrown) {
-    // The exception's own text, for the log.
-    jclass throwable = e->FindClass("java/lang/Throwable");
-    jmethodID toString = throwable ? e->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-      auto text = static_cast<jstring>(e->CallObjectMethod(thrown, toString));
-      // toString() itself may throw; then the exception's class is all the log gets.
-      if (!e->ExceptionCheck()) {
-        if (auto utf8 = toUtf8(e, text)) description = *utf8;
-      }
-      e->ExceptionClear();
-      if (text) e->DeleteLocalRef(text);
+    if (auto text = callForText(e, thrown, "java/lang/Throwable", "toString")) {
+      description = *text;
+    } else {
+      // The exception's class may override toString(), which can then throw or return null.
+      // getName() cannot be overridden and still tells which exception it was.
+      jclass thrownClass = e->GetObjectClass(thrown);
+      if (auto name = callForText(e, thrownClass, "java/lang/Class", "getName")) description = *name;
+      e->DeleteLocalRef(thrownClass);
     }
-    // Covers a failed lookup of the class or of toString().
-    e->ExceptionClear();
-    if (throwable) e->DeleteLocalRef(throwable);
     e->DeleteLocalRef(thrown);
   }
   LUMEN_WARN("Java threw while %s: %s", what.c_str(), description.c_str());
   return true;
 }
 
+namespace {
+
 // Converts from UTF-16 units because JNI's own UTF functions use a modified UTF-8, which encodes
 // characters above U+FFFF differently.
-std::optional<std::string> toUtf8(JNIEnv* e, jstring text) {
+std::optional<std::string> readString(JNIEnv* e, jstring text) {
   if (!text) return std::nullopt;
   const jsize length = e->GetStringLength(text);
   const jchar* units = e->GetStringChars(text, nullptr);
-  if (!units) {
-    clearException(e, "reading a Java string");
-    return std::nullopt;
-  }
+  // Not reported here: clearException() itself reads strings through this function.
+  if (!units) return std::nullopt;
   std::string out;
   out.reserve(static_cast<size_t>(length));
   for (jsize i = 0; i < length; ++i) {
@@ -168,6 +190,15 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> toUtf8(JNIEnv* e, jstring text) {
+  std::optional<std::string> utf8 = readString(e, text);
+  // A null reference is no failed read, so an exception pending from earlier is left alone then.
+  if (text && !utf8) clearException(e, "reading a Java string");
+  return utf8;
+}
+
 jstring toJava(JNIEnv* e, const std::string& text) {
   std::u16string units;
   for (char32_t cp : lumen::decodeUtf8(text)) appendUtf16(units, cp);
